When a matrix of the analysis was never formed, the text report prints its heading and then nothing, so a reader cannot tell a missing result from a fault in the printing. The report should say under the heading that the matrix is not available and what size was expected, for full and lower-half matrices alike. Matrices with no rows or columns, and vectors, should print as they do today.

Matrix and LowerHalf both test their pointer and call the printer only when it is not null. In the null case they return without writing anything, so the heading already in the file is followed directly by whatever comes next. The report structure allows null for matrices that a run does not make when their switch is off, and the headings for those are probably guarded by the same switches. A null pointer that still reaches a wrapper is therefore most likely something unexpected, and today it leaves no trace.

The two wrappers are the right place for the message because they make the null decision and already receive the dimensions. Writing a check beside each heading would repeat the same test many times and would be easy to forget for a new matrix. I also prefer the report file to the console, since the file is what somebody reads later, next to the heading that lacks its numbers. A small helper, MissingMatrix, keeps the wording the same for both wrappers and takes a short description, so a lower-half matrix can be told apart from a full one.

Take a full matrix of 12 rows and 40 columns whose pointer is null. At present Matrix writes nothing for it. With the change it writes "(Matrix not available: expected size 12 x 40)" and a newline. For a null lower-half matrix with n equal to 12, LowerHalf also writes nothing today, and it will write "(Lower-half matrix not available: expected size 12 x 12)". The size is useful because it shows at once whether the counts handed to the report were sensible, even though the values are absent. The trailing newline matters because some headings probably start without a newline of their own.

A null pointer with zero rows or zero columns is a different case: there are no values to miss, and a warning would be a false alarm. The helper returns early when either dimension is zero or less, so that case stays silent as it is now. A matrix that is not null goes to PrintMatrix or PrintLowerHalfMatrixTab with the same arguments as before, so ordinary output does not move. I leave Vector alone. The vectors it prints are probably also read element by element when the redundancies are computed, so a line there would not make a missing vector survivable. The comment at the top of the file says that missing matrices leave only their heading, so it has to change together with the wrappers.

A test should pass a report with one null matrix of non-zero size and look for the line with the right dimensions directly under its heading, once for a full matrix and once for a lower-half one. It should also check that a null matrix with zero columns adds no line, and that a matrix which is present prints its numbers without the message.

@@ -6,8 +6,9 @@
  * correlations, 4 regression, 5 analysis of variance) and on the report's detailed, hasEnv,
  * phylogeny and tested flags. Much of the text reads program-wide settings (nch, chLabel, nenv,
  * eVarSelect, opt_ro, fuzzy, niter), so these must still hold the values of the run that filled
- * the report. Missing matrices and vectors are skipped by small wrappers, which leave only their
- * heading.
+ * the report. Matrices and vectors are printed through small wrappers: a missing matrix that
+ * should hold values gets a line with its expected size below its heading, and a missing vector
+ * is skipped.
  */
 #include "functional/printout.h"
 
@@ -42,15 +43,29 @@
   return "";
 }
 
-// Prints with sDigits digits. A null matrix prints nothing, so a structure that was never formed
-// leaves only its heading in the report.
+// Stands below the heading of a matrix that was never formed and gives the size it should have
+// had, so that the gap can be traced from the report alone. A matrix without rows or columns has
+// no values to miss and gets no line.
+static void MissingMatrix(FILE* fp, const char* kind, int rows, int cols) {
+  if (rows <= 0 || cols <= 0) return;
+  fprintf(fp, "(%s not available: expected size %d x %d)\n", kind, rows, cols);
+}
+
+// Prints with sDigits digits. A null matrix is reported by MissingMatrix, so its heading is not
+// left without an explanation.
 static void Matrix(FILE* fp, int rows, int cols, double** M) {
-  if (M != nullptr) PrintMatrix(fp, rows, cols, M, sDigits, 0);
+  if (M != nullptr)
+    PrintMatrix(fp, rows, cols, M, sDigits, 0);
+  else
+    MissingMatrix(fp, "Matrix", rows, cols);
 }
 
 // Writes only the lower half of the square n by n matrix, with the same null check as Matrix.
 static void LowerHalf(FILE* fp, int n, double** M) {
-  if (M != nullptr) PrintLowerHalfMatrixTab(fp, n, M, sDigits);
+  if (M != nullptr)
+    PrintLowerHalfMatrixTab(fp, n, M, sDigits);
+  else
+    MissingMatrix(fp, "Lower-half matrix", n, n);
 }
 
 // Tab-separated counterpart for vectors; a null vector prints nothing.
